When the install folder in the edit field does not exist yet, the folder browser opens with no folder selected and OK greyed out, so the user has to find the location from scratch. It should open at the nearest existing folder above that path, with OK enabled.

On BFFM_INITIALIZED, BrowseCallback tries SetCurrentDirectoryA once, on the exact start path. If the call fails, ok stays false, no BFFM_SETSELECTIONA is sent and BFFM_ENABLEOK greys out OK. For an installer this is an ordinary case, because the proposed folder is often one that the run has yet to create. With "C:\Games\Chess" as the start path and only "C:\Games" on disk, the browser gets no selection at all, although most of the path is usable.

I keep SetCurrentDirectoryA as the test and repeat it on ever shorter paths until one can be entered. The same example then selects "C:\Games" with OK enabled. An existing start folder succeeds on the first try, so it is selected as before. The walk belongs in the callback, since that is where the decision about the selection and OK is made. It works on a local copy because the start path belongs to the caller. Creating the missing folder instead would leave an empty folder behind if the user cancels.

The shortening needs care at the top of the path. "C:\Games" has to become "C:\", not "C:", which means the current folder of that drive. A network path stops at its server name, because cutting further would leave a lone backslash, the root of the current drive. The search for the last separator steps with CharNextA, since a double-byte ANSI character can contain a backslash as its second byte. With "D:\Games" and no drive D, both "D:\Games" and "D:\" fail, so OK starts greyed as it does now. An empty path also ends there.

Two consequences follow. The process's current directory now moves to the folder above when the start folder is missing, and pressing OK at once chooses that folder. A drive without a medium is now probed once per level; whether the process suppresses the system's error box for that still has to be checked. A test should cover an existing folder, one and two missing levels, a missing drive, and a share that cannot be reached.

@@ -93,18 +93,31 @@
   out[kPathCapacity - 1] = 0;
 }
 
+// Cuts the path back to its parent folder: "C:\Games\Chess" to "C:\Games", and that to "C:\". False
+// when there is no parent to go to, as for a drive root or the server name of a network path.
+bool CutToParentFolder(char* path) {
+  RemoveTrailingBackslash(path);
+  char* last = nullptr;
+  for (char* p = path; *p; p = ::CharNextA(p)) {
+    if (*p == '\\') last = p;
+  }
+  if (!last || !last[1] || (path[0] == '\\' && last <= path + 1)) return false;
+  last[last[-1] == ':' ? 1 : 0] = 0;
+  return true;
+}
+
 // The shell calls this while SHBrowseForFolderA is running, with the lParam of the BROWSEINFOA as
 // data, here the start path.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   const char* initial = reinterpret_cast<const char*>(data);
   if (message == BFFM_INITIALIZED && initial) {
-    bool ok = false;
-    // OK starts enabled only if the start folder can be entered. The test also changes the current
-    // directory of the whole process.
-    if (initial[0] && ::SetCurrentDirectoryA(initial)) {
-      ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
-      ok = true;
-    }
+    char start[kPathCapacity];
+    CopyText(start, initial, kPathCapacity);
+    // OK starts enabled only if the start folder or one above it can be entered. The test also
+    // changes the current directory of the whole process.
+    bool ok = start[0] && ::SetCurrentDirectoryA(start);
+    while (!ok && CutToParentFolder(start)) ok = ::SetCurrentDirectoryA(start) != FALSE;
+    if (ok) ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
     ::SendMessageA(browser, BFFM_ENABLEOK, 0, ok);
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH];
